The pupils tab tests leave several of the user's ordinary decisions unpinned. Cancelling the choice of a file is untested, both for import and for export. The export question on an existing file is only answered Non, so its replacement after Oui is unchecked. Annuler is not tried with a confirmed abandon, nor on a window where nothing was changed. Please cover these cases. A cancelled choice must leave the pupils and files alone, a confirmed export must replace the old bytes, and Annuler must save nothing and ask only when there is something to lose.

The fixture already has what is needed to play a user who changes his mind. The window's file requests go to a callback that answers with `fichier_choisi`, and the scripted interface takes its answers from a queue. What is missing is the use of these tools for decisions other than the usual ones. The program itself does not have to change, because this is about pinning what it already promises.

The first gap is the cancelled choice of a file. `ChoisitFichier` returns an empty path when the user cancels, and a default `fichier_choisi` is empty, so the fixture can express a cancellation today. The file comment, however, only says that a test sets the file before pressing a button, which hides that use. I want the comment and the member declaration to say what an empty path means, since the new cases rest on it.

The second gap is in the export case. It writes `ancien\r\n` to the chosen file, answers Non and checks that the bytes are still `ancien\r\n`. A program that refused every replacement, whatever the answer, would pass that check too. Answering Oui on the same file separates the two behaviours, and the right place for it is immediately after the refusal, while the old bytes are still there.

With Oui, I expect two messages: the question, then "Le fichier a été enregistré.". The file must then hold exactly `DURAND Jean\r\n`. Comparing the whole content also catches an export that appends to the old file, because the result would then start with `ancien`. I leave the wording and the icon of the question unchecked, since only its place in the sequence matters here.

For the cancelled choice through the callback, I take class 5B and keep its pupils with their ids, as well as the contents of the whole temporary folder. After Importer, one request must have been recorded, which proves that the button really reached the choice of a file. The pupils must then equal the earlier list, and `LNbElevesClasse` must show its size. After Exporter, there must be a second request, no message at all and an identical folder.

The two buttons do not deserve the same check on messages. Importing asks before it replaces the pupils, and whether that question comes before or after the file choice is a detail that I do not want to freeze. What must not appear is an error, because cancelling is not a failure. `Messages()` only returns texts, so I add a small helper beside it, `Erreurs()`, that keeps the texts whose icon is `Icone::Erreur`. Exporting has nothing to ask while no file is chosen, so there an empty message list is the right expectation.

An empty answer from the callback does not prove that the real dialog gives the same result when it is closed. A second case therefore removes the callback and rejects the `QFileDialog` that each button opens. `RepondFenetreModale` suits this better than a bare `QuandOuverte`: it stops watching once the click returns, and it says whether the dialog came. I require that it came, otherwise a button that did nothing would satisfy the remaining checks.

That case goes through Importer and Exporter in one loop on class 4C, with the button's name as a trace. The pupils, the folder and the absence of errors are compared once after the loop, because neither button may change any of them. I considered checking the title and the filters of the dialog here as well, but they say nothing about a cancellation and would only blur what the case is for.

The third gap concerns Annuler. The neighbouring case ends on the text of the question, so a confirmed abandon still needs a case of its own. I type `NOUVEL Eleve` in class 4C, answer Oui and expect the window to close. The structure files must have the same bytes as before, and `G.Structure` must keep its `IdEleveMax` and hold no pupil of that name in class 3. The editor works on a copy that reaches the school's structure only through OK, so these expectations follow from its contract.

The opposite case is a window where nothing was changed: Annuler must close it without a question. I queue the answer Non beforehand on purpose. If a question were asked by mistake, that answer would probably keep the window open, and the message list would no longer be empty. The default answer Oui would let the window close and leave only the message check to notice the fault.

I compare file contents rather than modification times, since two writes close together can carry the same time. For the cancelled choices I use `Arborescence`, because a stray export could land anywhere under the temporary folder. For Annuler I use `FichiersStructure` on the data folder, because only `Etab.cfg` and the class files matter there. The data folder's path comes from `G.PrefQlm`.

I prefer separate cases to lengthening the existing ones, except for the confirmed export, which needs the file left by the refusal. A cancelled choice, a closed dialog and an abandoned window are distinct events, and a failure should name the one that broke. The existing checks all stay as they are, and the only shared code that grows is the one helper, which reads the recorded messages and changes no state. No new header is needed, since everything called is already declared by the headers in use.

@@ -2,7 +2,8 @@
  * Tests the pupils tab (index 3) of the structure editor: choosing a class, typing pupils,
  * importing and exporting text files, the name option, and how these changes are saved or
  * cancelled. The file dialog is replaced by a callback that records each request in `demandes` and
- * returns `fichier_choisi`, so a test sets the file before pressing a button; TearDown removes the
+ * returns `fichier_choisi`, so a test sets the file before pressing a button, or leaves it empty to
+ * cancel the choice; TearDown removes the
  * callback. Results are read from the window's working copy through Eleves(), which lists each
  * pupil with its id. Messages() gives every text the window showed, in order.
  */
@@ -36,7 +37,7 @@
     test::DossierTemporaire dossier;
     test::InterfaceScripteeInstallee interface;
     std::unique_ptr<TFiche_StructurePedagogique> fiche;
-    std::string fichier_choisi;
+    std::string fichier_choisi;  // the answer to a file request, "" when the user cancels
     std::vector<DemandeFichier> demandes;  // what the window asked the file dialog
 
     void SetUp() override
@@ -92,6 +93,14 @@
             eleves.emplace_back(e.nom, e.id);
         return eleves;
     }
+    // The texts of the error messages alone, in order.
+    std::vector<std::string> Erreurs() const
+    {
+        std::vector<std::string> textes;
+        for (const auto& m : interface.iu.messages)
+            if (m.icone == Icone::Erreur) textes.push_back(m.texte);
+        return textes;
+    }
     std::vector<std::string> Messages() const
     {
         std::vector<std::string> textes;
@@ -108,6 +117,14 @@
     interface.iu.reponses = {Reponse::Non};
     Controle<QPushButton>("BtnExporter")->click();
     EXPECT_EQ(test::LitOctets(fichier_choisi), "ancien\r\n");
+
+    // Oui replaces the whole file: the question, then the confirmation.
+    interface.iu.messages.clear();
+    interface.iu.reponses = {Reponse::Oui};
+    Controle<QPushButton>("BtnExporter")->click();
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Messages()[1], "Le fichier a été enregistré.");
+    EXPECT_EQ(test::LitOctets(fichier_choisi), "DURAND Jean\r\n");
 
     interface.iu.messages.clear();
     // The folder does not exist, so the save fails and only the failure message is shown.
@@ -197,6 +214,44 @@
     EXPECT_EQ(Eleves(3)[1].first, "PETIT Jules");
 }
 
+TEST_F(OngletElevesFiche, UnChoixDeFichierAnnuleNeChangeRien)
+{
+    ChoisitClasse("5B");
+    const auto avant = Eleves(7);
+    ASSERT_FALSE(avant.empty());
+    const auto fichiers = test::Arborescence(dossier.chemin());
+    fichier_choisi.clear();
+    ASSERT_TRUE(test::PresseAuClavier(Controle<QPushButton>("BtnImporter")));
+    ASSERT_EQ(demandes.size(), 1u);
+    // Cancelling is not a failure: no error is shown and the pupils keep their ids.
+    EXPECT_EQ(Erreurs(), std::vector<std::string>{});
+    EXPECT_EQ(Eleves(7), avant);
+    EXPECT_EQ(Controle<QLabel>("LNbElevesClasse")->text(), QString::number(avant.size()));
+
+    interface.iu.messages.clear();
+    ASSERT_TRUE(test::PresseAuClavier(Controle<QPushButton>("BtnExporter")));
+    ASSERT_EQ(demandes.size(), 2u);
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(test::Arborescence(dossier.chemin()), fichiers);
+}
+
+TEST_F(OngletElevesFiche, FermerLeVraiDialogueNImporteEtNExporteRien)
+{
+    RepondChoixFichier({});
+    ChoisitClasse("4C");
+    const auto avant = Eleves(3);
+    const auto fichiers = test::Arborescence(dossier.chemin());
+    for (const char* nom : {"BtnImporter", "BtnExporter"}) {
+        SCOPED_TRACE(nom);
+        const bool vu = test::RepondFenetreModale<QFileDialog>(
+            [&] { Controle<QPushButton>(nom)->click(); }, [](QFileDialog& dialogue) { dialogue.reject(); });
+        EXPECT_TRUE(vu);
+    }
+    EXPECT_EQ(Erreurs(), std::vector<std::string>{});
+    EXPECT_EQ(Eleves(3), avant);
+    EXPECT_EQ(test::Arborescence(dossier.chemin()), fichiers);
+}
+
 TEST_F(OngletElevesFiche, UneClasseAjouteeEtSesElevesSontEnregistresParOK)
 {
     fiche->PCStrutureEtab()->setCurrentIndex(1);
@@ -248,6 +303,32 @@
     // Only the pupils were changed, so only they are named.
     EXPECT_EQ(Messages().back(), "Vous avez modifié la configuration :\n  Elèves\nEtes vous certain de vouloir annuler "
                                  "ces modifications ?");
+}
+
+TEST_F(OngletElevesFiche, AnnulerConfirmeNEnregistreRien)
+{
+    const auto fichiers = test::FichiersStructure(G.PrefQlm.dossier_donnees);
+    const int32_t id_max = G.Structure.IdEleveMax;
+    ChoisitClasse("4C");
+    SaisitSurLaDerniereLigne(Controle<TGrilleSaisie>("GridEleves"), "NOUVEL Eleve");
+    interface.iu.reponses = {Reponse::Oui};
+    fiche->BoutonAnnuler()->click();
+    EXPECT_FALSE(fiche->isVisible());
+    // Neither the files nor the school's structure have taken the typed pupil.
+    EXPECT_EQ(test::FichiersStructure(G.PrefQlm.dossier_donnees), fichiers);
+    EXPECT_EQ(G.Structure.IdEleveMax, id_max);
+    const RClasse* classe = RechercheClasseEtab(G.Structure, 3);
+    ASSERT_NE(classe, nullptr);
+    for (const REleve& e : classe->eleves) EXPECT_NE(e.nom, "NOUVEL Eleve");
+}
+
+TEST_F(OngletElevesFiche, AnnulerSansModificationNePoseAucuneQuestion)
+{
+    // Non is ready for a question that must not come.
+    interface.iu.reponses = {Reponse::Non};
+    fiche->BoutonAnnuler()->click();
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_FALSE(fiche->isVisible());
 }
 
 TEST_F(OngletElevesFiche, LImportRemplaceLesElevesApresLaQuestion)
